A lookup through FindEntry can report a name as missing although it is on disk, and keep doing so until the folder changes again. This happens when a program adds a file and sets the folder's modification time back, when a file arrives while a slow reading is under way, and when an error cuts a reading short. In these cases a later lookup should find the file. ListFolder should return false with no names when an error interrupts the reading, instead of passing off a partial list as complete. Names already found in a kept listing should still be answered without a look at the disk.

FindEntry treats hits and misses differently. A hit in the kept entries is returned at once. A miss is believed only if the listing is settled and the folder's time still equals the one stored with it. So a wrong miss needs two things: a listing that lacks a name that is on disk, and a time that gives no hint of it. I find three ways in which the present lines allow that.

The first is the choice of st_mtim. Any program that owns the folder can set that time, and tools that unpack or copy trees do so routinely to restore recorded times. Such a tool can create a file in the folder and then put st_mtim back to exactly the value FindEntry has stored. SameTime then returns true, and the new file is reported as missing.

Suppose the folder has an st_mtim of second 1000 and an st_ctim of second 1200, and a settled listing without Map.dat is kept. At second 5000 an archive is unpacked again, which restores Map.dat and sets st_mtim back to 1000. A lookup of map.dat misses in the kept entries, compares 1000 with 1000 and returns false. With st_ctim the comparison is 5000 against the stored 1200, so the folder is read again and the lookup gives Map.dat.

A miss does real harm here, because ResolvePath keeps the rest of a name as given from the first segment that is missing. On a file system that distinguishes letter case, map.dat then names nothing and opening it for reading fails. Saving under that path would create a second file beside the real one.

st_ctim is the right field because adding, removing or renaming an entry updates it together with st_mtim, and no ordinary call sets it to a chosen value. It also moves on a chmod of the folder, where st_mtim does not. That costs one extra reading at the next miss, which is a fair price. The comment on m_Folders' time speaks of the folder's time of change, so the stored field keeps its meaning and its type.

The second way is the moment at which IsSettled asks the clock. It runs after ReadEntries has finished, although the question is whether the reading began long enough after the last change. On a disk that has to spin up or on a network mount, a reading can take seconds, and this wait counts towards the margin of kSettleSeconds.

Take a file system that stores whole seconds, and a folder changed at 100.2, so its time is 100. A reading begins at 100.5, another file is created at 100.8 after readdir has passed its place, and the reading ends at 104. The present code computes 104 - 100 = 4, which is greater than 3, and marks the listing as settled. The new file also left the time at 100, so its absence is confirmed on each later lookup until the folder changes again. With the clock taken before the folder is opened, 100 - 100 = 0 is not greater than 3, so the next miss reads the folder again.

This case is rare, but the correction is only a matter of when the clock is read. The margin itself stays at three seconds and the comparison stays strict. If the clock fails, I leave its value at zero. Zero minus a normal folder time is negative, so such a listing counts as not settled, just as today.

The third way is the loop over readdir, which returns null both at the end of the folder and on an error. Only errno distinguishes the two, and ReadEntries never looks at it. An I/O error or a stale network handle after half of the entries therefore produces a listing that looks complete, and FindEntry stores it, possibly as settled. I set errno to zero before each readdir call rather than once before the loop, because emplace_back allocates and may change errno in between.

A partial reading still has some use. If it contains the segment, the present code returns that entry, and I do not want to turn that success into a failure. So FindEntry still answers from what was read, but it does not keep the entries. Keeping them as not settled would take care of misses, but not of hits: ChooseEntry prefers the exact spelling, and a half listing might hold foo while Foo lies in the unread half. A kept hit is never checked again, so that wrong choice would persist. Any older listing of the folder is dropped as well, which is what already happens when the folder cannot be read at all.

ListFolder uses the same reading, so it has the same defect: it returns true with whatever names came before the error. Its contract says false when the folder cannot be read, and an interrupted reading fits that. The names are cleared at the start of the call, so a caller gets false and an empty vector. This is a visible difference for callers, but only when readdir fails. A caller that needs the whole list, for example to choose the next free save name, is better off knowing.

The time, the clock value, the entries and the completeness flag now belong to one reading, so I group them in a small struct local to this file and let one function fill it. That function asks fstat on the open directory instead of stat on the path. Today the time is taken by path and the folder is then opened by path, so a folder swapped in between could have its entries stored with the time of another. The order remains time first and entries second, so a change during the reading still leaves a later time behind.

I considered rereading on every miss, which would make the time comparison unnecessary. It would also give up the reason for keeping listings, since a name that is legitimately absent would cost a full directory reading each time. Checking each hit against the disk is a different matter, because the class deliberately answers hits from the kept entries, and I leave that alone. The mutex is still held for the whole of FindEntry, and no new call is made that takes it again.

A test for the first case can create a folder, wait out the margin, look up a missing name so that a settled listing is kept, then add the file, restore st_mtim with utimensat and expect ResolvePath to return the spelling on disk. A companion check should confirm that an absent name still resolves as given. The interrupted reading and the slow reading need a file system that can be made to fail or stall, so they probably have to be checked by inspection unless the tests have such a facility.

@@ -1,7 +1,9 @@
 /*
  * Resolves names below a root against the entries on disk and does the file work with direct
  * system calls. ResolvePath has FindEntry look up one segment at a time, from m_Folders or by
- * reading the folder anew. Open, RemoveFile, MakeFolder and SaveFile change the disk first and
+ * reading the folder anew. A kept listing is trusted about a missing name only when its reading
+ * began well after the folder's last change and st_ctim shows no change since; otherwise the folder
+ * is read again. Open, RemoveFile, MakeFolder and SaveFile change the disk first and
  * call ForgetFolderOf afterwards, so that a later lookup sees the change. One mutex guards the
  * kept listings and the save counter; it is not recursive, so FindEntry and ForgetFolderOf must be
  * called without it held.
@@ -23,16 +25,44 @@
 
 namespace {
 
-// A folder that does not open leaves the entries as they were. The names . and .. are skipped,
-// while other names with a leading dot are kept.
-bool ReadEntries(const char* folder, std::vector<cString>& entries) {
+// What one reading of a folder gave.
+struct sListing {
+  std::vector<cString> entries;
+  timespec begun {};    // the clock before the folder was opened; zero when the clock failed
+  timespec changed {};  // the folder's st_ctim before its first entry was read
+  bool whole = false;   // the end of the folder was reached without an error
+};
+
+// False, with the listing left as it was, when the folder does not open or does not tell its time.
+// An error after that still gives true, with the entries read so far and `whole` false. The names
+// . and .. are skipped, while other names with a leading dot are kept.
+bool ReadListing(const char* folder, sListing& listing) {
+  // Taken first, so that the time a slow reading needs does not make its listing look settled.
+  timespec begun {};
+  if (::clock_gettime(CLOCK_REALTIME, &begun) != 0) begun = timespec {};
   DIR* dir = ::opendir(folder);
   if (!dir) return false;
-  entries.clear();
-  while (dirent* entry = ::readdir(dir)) {
+  // Asked of the open folder and not of its path, so that the time and the entries belong to the
+  // same folder. A change made while the entries are read leaves a later time than this one.
+  struct stat info {};
+  if (::fstat(::dirfd(dir), &info) != 0) {
+    ::closedir(dir);
+    return false;
+  }
+  listing.entries.clear();
+  listing.begun = begun;
+  listing.changed = info.st_ctim;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.whole = errno == 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    entries.emplace_back(name);
+    listing.entries.emplace_back(name);
   }
   ::closedir(dir);
   return true;
@@ -42,15 +72,14 @@
 
 // A folder's time of change is coarse (whole seconds on some file systems):
 // a change made within that grain of the last one may leave the time as it
-// was. A listing read long enough after the folder's last change is exact,
-// and any later change shows as a later time.
+// was. A listing whose reading began long enough after the folder's last
+// change is exact, and any later change shows as another time.
 constexpr time_t kSettleSeconds = 3;
-// With a change at second 100, a reading at 103 is not settled and one at 104 is. A clock that
-// fails counts as not settled, which costs another read but hides nothing.
-bool IsSettled(const timespec& changed) {
-  timespec now {};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-  return now.tv_sec - changed.tv_sec > kSettleSeconds;
+// With a change at second 100, a reading begun at 103 is not settled and one begun at 104 is,
+// however long either takes. A clock that failed left zero, which counts as not settled; that
+// costs another read but hides nothing.
+bool IsSettled(const sListing& listing) {
+  return listing.begun.tv_sec - listing.changed.tv_sec > kSettleSeconds;
 }
 
 bool IsFolder(const char* path) {
@@ -77,7 +106,6 @@
   std::lock_guard lock(m_CacheLock);
   const std::string key = PathKey(folder);
   auto kept = m_Folders.find(key);
-  struct stat info {};
   if (kept != m_Folders.end()) {
     // A kept entry is returned without a look at the disk; only a miss has to be confirmed.
     int32_t i = ChooseEntry(kept->second.entries, segment);
@@ -85,24 +113,30 @@
       entry = kept->second.entries[i];
       return true;
     }
-    // Not there when the folder was read, and the folder unchanged since.
-    if (kept->second.settled && ::stat(key.c_str(), &info) == 0 && SameTime(info.st_mtim, kept->second.changed))
+    // Not there when the folder was read, and the folder unchanged since. st_mtim would not do:
+    // a program that unpacks or copies files may set it back to the value it had before.
+    struct stat info {};
+    if (kept->second.settled && ::stat(key.c_str(), &info) == 0 && SameTime(info.st_ctim, kept->second.changed))
       return false;
   }
-  // The folder's time is taken before its entries: a change made while they
-  // are read leaves a later time, so the next miss reads them again.
-  std::vector<cString> entries;
-  if (::stat(key.c_str(), &info) != 0 || !ReadEntries(key.c_str(), entries)) {
+  sListing listing;
+  if (!ReadListing(key.c_str(), listing)) {
     // A folder that can no longer be read must not go on answering from its old listing.
     if (kept != m_Folders.end()) m_Folders.erase(kept);
     return false;
   }
-  int32_t i = ChooseEntry(entries, segment);
-  if (i >= 0) entry = entries[i];
+  int32_t i = ChooseEntry(listing.entries, segment);
+  if (i >= 0) entry = listing.entries[i];
+  if (!listing.whole) {
+    // What was read before the error answers this one lookup, but it is not kept: it would deny
+    // the names it lacks, and could go on giving another spelling where the exact one exists.
+    if (kept != m_Folders.end()) m_Folders.erase(kept);
+    return i >= 0;
+  }
   sKeptFolder& keep = m_Folders[key];
-  keep.entries = std::move(entries);
-  keep.changed = info.st_mtim;
-  keep.settled = IsSettled(info.st_mtim);
+  keep.changed = listing.changed;
+  keep.settled = IsSettled(listing);
+  keep.entries = std::move(listing.entries);
   return i >= 0;
 }
 
@@ -188,9 +222,10 @@
 bool cPosixFileService::ListFolder(const cString& folder, const cString& pattern, std::vector<cString>& names,
                                    bool withFolders) {
   names.clear();
-  std::vector<cString> entries;
-  if (!ReadEntries(folder.IsEmpty() ? "." : folder.GetText(), entries)) return false;
-  for (const cString& entry : entries) {
+  sListing listing;
+  // A listing cut short by an error is no listing: the caller could not tell what it lacks.
+  if (!ReadListing(folder.IsEmpty() ? "." : folder.GetText(), listing) || !listing.whole) return false;
+  for (const cString& entry : listing.entries) {
     if (!MatchPattern(pattern.GetText(), entry.GetText())) continue;
     struct stat st {};
     // stat follows links, so a link to a file is listed as a file and a dangling link is left out.
